The tests nearly always hand the converter its standard input as a regular file, so little checks that the place where a read ends makes no difference. Input from a pipe can stop inside a character, a byte-order mark, a CR LF pair or a word. Please cover such input for the supported encodings, for invalid data and its reported position, for UTF-32 refusal, for readings in context and for JSON. A complete line must also be answered while the next one is cut inside a character. The random test's long-line round should really be one long line; today it still contains line feeds.

RunCli writes the input to a file in a temporary folder, opens that file and passes the descriptor to cli::RunPinyin as standard input. For a short input, the first read then most likely returns everything there is. The converter sees the whole byte-order mark, the whole character and the whole line together, and the code that has to wait for the rest of something is probably idle in these tests.

That waiting code clearly exists in the program. ScanByteOrderMark reports an undecided state when the bytes so far could still become a mark, and Decode leaves a character cut short at the end of a piece for the next call. A mistake there would show only with a pipe whose writer is slow or with an input too long for one read. The tests that convert small inputs through RunCli would still pass.

The random test has a related weakness. Its last round, number 11, is meant to produce a line longer than the read buffer, and it skips a piece when its first character is a line feed. The piece "\r\n" starts with a carriage return, so it is not skipped. With thirteen pieces to draw from, a line feed still arrives about once in thirteen draws, and the lines of that round are only about twice as long as in other rounds.

Testing the end of the piece instead of its start fixes this. For the piece "\n" the present condition and the new one agree, and the piece is skipped. For "\r\n" the present condition compares '\r' with '\n' and lets it through, while ends_with('\n') skips it. A lone "\r" is still kept, which is right because it does not end a line here. The number of calls to the generator stays the same, so the fixed seed still gives the same draws.

For input in pieces I want a helper that runs the tool in-process like RunCli but reads from a pipe. Simply writing small pieces is not enough, because several writes can pile up in the pipe and come back from one read. The writer therefore runs on its own thread and asks with FIONREAD whether the pipe is empty before it writes the next piece. A read can then never return bytes from two pieces.

Spawning the real program for each of these runs would also work, and the file already does that where a live pipe matters. I prefer the in-process way here because the cases multiply: one of the new tests runs once per byte offset of each input. It also returns the same RunResult as RunCli, so a run in pieces can be compared directly with the run on a file. Spawning stays the right tool when the test has to see an answer before the input has ended.

The tool may stop before it has read everything, for instance at an invalid byte or at a UTF-32 mark. The writer would then wait for ever on a pipe that nobody empties. An atomic flag, set as soon as the run returns, ends that wait. The read end is closed only after the thread has been joined, so the writer can never meet a closed pipe and raise SIGPIPE.

The writer must not block inside the write itself either. For large inputs I use pieces of 4093 bytes, which fit into an empty pipe. That number is odd and not a multiple of three, so the cuts move through both two-byte units and three-byte characters as the input goes on. Both ends are opened with O_CLOEXEC, so a process started during the run could not keep the write end open and hide the end of the input.

To share the code that opens, closes and reads the two outputs, I split RunCli into a part that takes an open descriptor and a part that prepares the input file. Its signature and its result stay as they are, so no existing call has to change. A small comparison helper checks the status, the messages and the output of two runs. It reports the first differing byte and a short excerpt, because printing megabytes of text would bury the failure.

Take the input "\xEF\xBB\xBF中", which is six bytes long. Today it goes to the tool only as a file, and the expected output is "zhōng " with the mark left out. Under the new lines the same input also arrives as six pieces of one byte. The tool must hold back EF and EF BB until the third byte settles that this is a mark, then hold back the first two bytes of 中. The status, the output and the messages must equal those of the file run.

Invalid data needs the same treatment, since a cut must not be mistaken for an error. The bytes E4 B8 followed by "a" are a truncated sequence, but while only E4 B8 has arrived they may still become a character. Each case of that test is therefore repeated byte by byte, once with the error reported and once with --invalid=replace. The reported line, column and offset have to match the file run, and so does the output written before the stop. The large input with one bad byte gets the same comparison in pieces of 4093 bytes.

Byte by byte is not the only interesting pattern, because the second read may bring the rest of a character together with the text after it. So one new test cuts each input in two at every possible offset. Its text has a CR LF pair, an emoji that takes a surrogate pair in UTF-16, an empty line and a last line without an end. It runs with --context, where 银行 must read yín háng and 行走 must read xíng zǒu even when the cut falls between the two characters. The GBK case repeats 行走 on two lines, and one case with an invalid byte uses the default rule.

The other new test spawns the program and writes 中, a line feed and only part of 文. The answer "zhōng \n" must come while the pipe is still open, and "wén \n" must follow once the rest of 文 and a line feed arrive. It covers UTF-8 with both engines, GBK, and UTF-16 in both byte orders, plus UTF-16LE recognised by its mark. Asking for one byte more than the second answer also reveals any surplus output.

JSON output numbers its lines, so the JSON and names cases are also run byte by byte, which shows that the count survives many short reads. I leave HTML pages out of these comparisons, because a page's title and language come from the start of the text, and how much of it has arrived by then probably depends on the first reads. The expected results rest on the documented behaviour of the decoder and on the outputs the file runs already check, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the pinyin converter from end to end and compares its status, output and messages byte for
- * byte. RunCli calls it in-process with files for the three standard streams. Tests that need a
- * live pipe or a copy of the program spawn the real one instead. Expected text is written out by
+ * byte. RunCli calls it in-process with files for the three standard streams, RunCliInPieces with
+ * a pipe that brings the input in chosen pieces. Tests that need an answer before the input ends,
+ * or a copy of the program, spawn the real one instead. Expected text is written out by
  * hand or comes from Native, which applies the default rule directly without the tool's reading,
  * decoding and threading. The statuses seen are 0 for success, 1 for undecodable input, 2 for
  * usage or word-file errors, 3 for input and output errors and 4 for script engine failures.
@@ -17,8 +18,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,23 +41,89 @@
     QByteArray out, err;
 };
 
-// Runs lumetra-pinyin in-process with `input` as standard input.
-RunResult RunCli(std::vector<std::string> args, const QByteArray& input = {})
+// Runs lumetra-pinyin in-process with the open descriptor `in` as standard input. The caller
+// closes it.
+RunResult RunCliOn(const std::vector<std::string>& args, int in)
 {
     QTemporaryDir io; // not the current directory: inputs are named relative to that
-    WriteFile(io.filePath(QStringLiteral("in")), input);
-    // Standard input is a regular file here, so its end is reached at once. Behaviour that depends
-    // on waiting for more input needs a spawned child with a pipe.
-    const int in = ::open(QFile::encodeName(io.filePath(QStringLiteral("in"))).constData(), O_RDONLY);
     const int out = ::open(QFile::encodeName(io.filePath(QStringLiteral("out"))).constData(), O_WRONLY | O_CREAT, 0600);
     const int err = ::open(QFile::encodeName(io.filePath(QStringLiteral("err"))).constData(), O_WRONLY | O_CREAT, 0600);
     const int status = cli::RunPinyin(args, {in, out, err});
-    ::close(in);
     ::close(out);
     ::close(err);
     // The outputs are read after their descriptors are closed and while the temporary folder still
     // exists; it goes when this function returns.
     return {status, ReadFile(io.filePath(QStringLiteral("out"))), ReadFile(io.filePath(QStringLiteral("err")))};
+}
+
+// Runs lumetra-pinyin in-process with `input` as standard input.
+RunResult RunCli(std::vector<std::string> args, const QByteArray& input = {})
+{
+    QTemporaryDir io;
+    WriteFile(io.filePath(QStringLiteral("in")), input);
+    // Standard input is a regular file here, so its end is reached at once. Input that comes bit
+    // by bit needs RunCliInPieces, and an answer expected before the end needs a spawned child.
+    const int in = ::open(QFile::encodeName(io.filePath(QStringLiteral("in"))).constData(), O_RDONLY);
+    const RunResult r = RunCliOn(args, in);
+    ::close(in);
+    return r;
+}
+
+// A piece for large inputs. It fits into an empty pipe, so writing it never blocks, and it is
+// neither even nor a multiple of three, so the cuts move through the characters.
+constexpr qsizetype kLargePiece = 4093;
+
+// Cuts `bytes` into pieces of `size` bytes; the last one may be shorter.
+std::vector<QByteArray> Cut(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// Runs lumetra-pinyin in-process with a pipe as standard input. Each piece is written only when
+// the tool has taken the one before it, so no read returns bytes of two pieces. A piece has at
+// most kLargePiece bytes.
+RunResult RunCliInPieces(const std::vector<std::string>& args, const std::vector<QByteArray>& pieces)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {-1, {}, {}};
+    }
+    // Set when the run is over: a tool that stops at an error leaves the pipe unread, and the
+    // writer must not wait for it then.
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        for (const QByteArray& piece : pieces) {
+            int unread = 0;
+            while (!ended && ::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            if (ended || !test::WriteAll(fds[1], piece))
+                break;
+        }
+        ::close(fds[1]);
+    });
+    const RunResult r = RunCliOn(args, fds[0]);
+    ended = true;
+    writer.join();
+    // Closed after the writer has finished, so that it never writes to a pipe without a reader.
+    ::close(fds[0]);
+    return r;
+}
+
+// Expects two runs to have ended alike, with the same messages and the same output.
+void ExpectSame(const RunResult& got, const RunResult& expected, const std::string& what)
+{
+    EXPECT_EQ(got.status, expected.status) << what;
+    EXPECT_EQ(got.err.toStdString(), expected.err.toStdString()) << what;
+    // Only the first difference is shown, since the outputs can be megabytes long.
+    const qsizetype at =
+        std::mismatch(got.out.begin(), got.out.end(), expected.out.begin(), expected.out.end()).first - got.out.begin();
+    EXPECT_TRUE(got.out == expected.out) << what << ": differs from byte " << at << " on: '"
+                                         << got.out.mid(at, 40).toStdString() << "' instead of '"
+                                         << expected.out.mid(at, 40).toStdString() << "'";
 }
 
 QByteArray Native(const QByteArray& utf8)
@@ -109,6 +181,8 @@
             const RunResult r = RunCli({engine}, c.in);
             EXPECT_EQ(r.status, 0) << engine << r.err.toStdString();
             EXPECT_EQ(r.out, c.out) << engine << " on " << c.in.toStdString();
+            // Byte by byte, every CR LF, every longer character and the mark are cut.
+            ExpectSame(RunCliInPieces({engine}, Cut(c.in, 1)), r, engine + (" on " + c.in.toStdString()));
         }
     }
 }
@@ -164,6 +238,9 @@
             const RunResult r = RunCli({c.option, engine}, c.in);
             EXPECT_EQ(r.status, 0) << c.option << r.err.toStdString();
             EXPECT_EQ(r.out, expected) << c.option << " " << engine << " " << c.in.toHex().toStdString();
+            // The encoding must not be settled on the first byte of a mark, nor a unit on its half.
+            ExpectSame(RunCliInPieces({c.option, engine}, Cut(c.in, 1)), r,
+                       std::string(c.option) + " " + engine + " " + c.in.toHex().toStdString());
         }
 }
 
@@ -238,12 +315,17 @@
             EXPECT_EQ(failed.out, nativeOut.value_or(failed.out)) << engine << " " << c.in.toHex().toStdString();
             nativeOut = failed.out;
             EXPECT_EQ(failed.err.toStdString(), "lumetra-pinyin: " + c.error) << engine;
-            // The same argument list is extended, so the second run differs from the first in this
-            // option alone.
+            // Byte by byte, a sequence that has only begun is not an error yet, and the position
+            // is counted over many reads.
+            const std::string what = std::string(engine) + " " + c.in.toHex().toStdString();
+            ExpectSame(RunCliInPieces(args, Cut(c.in, 1)), failed, what);
+            // The same argument list is extended, so these runs differ from the ones before in
+            // this option alone.
             args.push_back("--invalid=replace");
             const RunResult replaced = RunCli(args, c.in);
             EXPECT_EQ(replaced.status, 0);
-            EXPECT_EQ(replaced.out, c.replaced) << engine << " " << c.in.toHex().toStdString();
+            EXPECT_EQ(replaced.out, c.replaced) << what;
+            ExpectSame(RunCliInPieces(args, Cut(c.in, 1)), replaced, what + " replaced");
         }
     }
 }
@@ -328,6 +410,8 @@
     // The part before the error includes the start of the broken line, so the output must end with
     // "abc" and the reading of 中.
     EXPECT_EQ(r.out, Native(in.left(offset)));
+    // Line, column and offset are the same when they add up over hundreds of short reads.
+    ExpectSame(RunCliInPieces({}, Cut(in, kLargePiece)), r, "in pieces");
 }
 
 TEST(PinyinCli, KeepsEveryLineOfRandomInputs)
@@ -343,7 +427,8 @@
         for (int i = 0; i < size; ++i) {
             const bool longLine = round == 11;
             const char* piece = pieces[random() % std::size(pieces)];
-            if (longLine && piece[0] == '\n')
+            // "\r\n" ends a line as well as "\n" does, so both are left out of the long line.
+            if (longLine && std::string_view(piece).ends_with('\n'))
                 continue;
             in += piece;
         }
@@ -354,6 +439,10 @@
         ASSERT_EQ(r.out.count('\n'), in.count('\n'));
         ASSERT_EQ(r.out.endsWith('\n'), in.endsWith('\n'));
         ASSERT_EQ(r.out, Native(in)) << "round " << round;
+        // The size of the pieces comes from the round and not from `random`, so the inputs do not
+        // depend on it.
+        const qsizetype pieceSize = round < 10 ? 1 + round % 4 : kLargePiece;
+        ExpectSame(RunCliInPieces({}, Cut(in, pieceSize)), r, "round " + std::to_string(round) + " in pieces");
     }
 }
 
@@ -488,6 +577,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.toStdString(), std::string("lumetra-pinyin: (standard input): UTF-32 input (byte-order mark ") +
                                            c.mark + ") is not supported; convert it to UTF-8 first\n");
+        // After FF FE alone the input could still be UTF-16LE; the tool has to wait for the next
+        // bytes before it decides.
+        ExpectSame(RunCliInPieces({}, Cut(c.in, 1)), r, c.mark);
     }
 }
 
@@ -566,6 +658,76 @@
         EXPECT_EQ(test::ReadFor(child.out, 2, 10'000), "b\n");
         const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+TEST(PinyinCli, ACompleteLineIsAnsweredWhileTheNextIsCutInsideACharacter)
+{
+    // The first write holds the line 中 and the beginning of 文. The rest of 文 and its line feed
+    // come only after the first line has been answered.
+    const struct {
+        std::vector<std::string> options;
+        QByteArray first, rest;
+    } cases[] = {
+        {{}, "中\n\xE6\x96", "\x87\n"},
+        {{}, "中\n\xE6", "\x96\x87\n"},
+        {{"--engine=script"}, "中\n\xE6\x96", "\x87\n"},
+        {{"--encoding=gbk"}, "\xD6\xD0\n\xCE", "\xC4\n"},
+        {{"--encoding=utf-16le"}, QByteArray("\x2D\x4E\n\0\x87", 5), QByteArray("\x65\n\0", 3)},
+        {{"--encoding=utf-16be"}, QByteArray("\x4E\x2D\0\n\x65", 5), QByteArray("\x87\0\n", 3)},
+        {{}, QByteArray("\xFF\xFE\x2D\x4E\n\0\x87", 7), QByteArray("\x65\n\0", 3)},
+    };
+    const QByteArray line = "zhōng \n", next = "wén \n";
+    for (const auto& c : cases) {
+        const std::string what = (c.options.empty() ? "" : c.options[0] + " ") + c.first.toHex().toStdString();
+        std::vector<std::string> argv{LUMETRA_PINYIN};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        test::ChildProcess child = test::Spawn(argv);
+        ASSERT_TRUE(test::WriteAll(child.in, c.first)) << what;
+        EXPECT_EQ(test::ReadFor(child.out, line.size(), 10'000), line) << what;
+        EXPECT_TRUE(test::WriteAll(child.in, c.rest)) << what;
+        ::close(std::exchange(child.in, -1));
+        // One byte more than expected is asked for, so that surplus output would be seen. The end
+        // of the program ends the wait.
+        EXPECT_EQ(test::ReadFor(child.out, next.size() + 1, 10'000), next) << what;
+        EXPECT_EQ(test::ReadFor(child.err, 1, 10'000), "") << what;
+        const int status = child.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    }
+}
+
+TEST(PinyinCli, WhereTheInputIsCutInTwoDoesNotMatter)
+{
+    // Unlike a run byte by byte, the second piece brings the rest of a character together with
+    // all the text after it. The emoji is four bytes in UTF-8 and two surrogates in UTF-16, and
+    // the words need both their characters for the readings háng and xíng.
+    const QString text = QStringLiteral("银行\r\n😀行走\n\n银行");
+    const QByteArray readings = "yín háng \r\n😀xíng zǒu \n\nyín háng ";
+    const struct {
+        std::vector<std::string> args;
+        QByteArray in;
+        int status;
+        QByteArray out;
+    } cases[] = {
+        {{"--context"}, text.toUtf8(), 0, readings},
+        {{"--context"}, "\xEF\xBB\xBF" + text.toUtf8(), 0, readings},
+        {{"--context"}, "\xFF\xFE" + Utf16(text, false), 0, readings},
+        {{"--context"}, "\xFE\xFF" + Utf16(text, true), 0, readings},
+        {{"--context", "--encoding=utf-16le"}, Utf16(text, false), 0, readings},
+        {{"--context", "--encoding=gbk"},
+         "\xD0\xD0\xD7\xDF\r\n\xD0\xD0\xD7\xDF",
+         0,
+         "xíng zǒu \r\nxíng zǒu "},
+        {{"--engine=native"}, "中文\n中\xFF\n文\n", 1, "zhōng wén \nzhōng "},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.back() + " " + c.in.toHex().toStdString();
+        const RunResult whole = RunCli(c.args, c.in);
+        ASSERT_EQ(whole.status, c.status) << what << ": " << whole.err.toStdString();
+        ASSERT_EQ(whole.out, c.out) << what;
+        for (qsizetype at = 1; at < c.in.size(); ++at)
+            ExpectSame(RunCliInPieces(c.args, {c.in.left(at), c.in.mid(at)}), whole,
+                       what + " cut at " + std::to_string(at));
     }
 }
 
@@ -784,6 +946,8 @@
         const RunResult r = RunCli(c.args, c.in);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.args[0];
+        // Line numbers and words must not depend on how many reads a line took.
+        ExpectSame(RunCliInPieces(c.args, Cut(c.in, 1)), r, c.args[0] + " byte by byte");
     }
 }
 
